The sample list in the Snapshot setting can name a sample file reliably only by its full path. An entry such as "intro.txt" is tested as it stands, so whether it is found depends on the folder the program was started from. The installed defaults therefore have to spell out the installation folder. Please let an entry without a leading separator name a file in the sample folder, the same one we offer to open, and put its full path in the list. Entries with a full path must work as before, and a relative entry not found there is still tried as written.

AddSampleFiles takes the plain text of the Snapshot setting, cuts it at each bar, and passes each part unchanged to FileExists. If the part exists and the list lacks that text, the same text is added. Nothing in that step relates the part to applicationFolder, although the function receives it. The folder is used only further down, to build the argument of openFolder when the user answers Yes.

For an absolute entry this is fine. For a relative one, the file system resolves the name against the current working directory, which for a desktop program can be almost anything. The settings store also reads defaults from the application folder, and those defaults include the sample list. An installed list therefore has to contain the installation path, and it goes stale as soon as the program is installed elsewhere.

Take applicationFolder as "/opt/tessaline", an entry "intro.txt", and the file stored at "/opt/tessaline/Samples/intro.txt". Started from the user's home folder, the present code asks FileExists(u"intro.txt"), normally gets false and skips the sample. Started from the sample folder itself, it gets true but adds the bare "intro.txt", which stops being usable if the working directory changes. With the new code both starts give "/opt/tessaline/Samples/intro.txt" in the list.

I resolve against the sample folder rather than applicationFolder itself, because the question shown to the user already describes that folder as the place where the sample files are stored. A small SampleFolder helper builds it as applicationFolder followed by "/Samples/", exactly the string openFolder gets today. Computing it once means the folder that is searched and the folder that is opened cannot drift apart, and the argument of openFolder keeps its value.

The join needs care, since the sample folder ends in a separator and adding another would double it. ChosenFiles already solves this: it joins the folder and each name with the native separator and runs CollapseBackslashes over the result. I move that expression into a local JoinPath and use it in both places. For ChosenFiles the concatenated string and the collapsing are the same, so "/home/a" with "x" still gives "/home/a/x". In the sample case "/opt/tessaline/Samples/", a separator and "intro.txt" collapse to a single separator before the name.

An alternative is to rewrite the entries when the setting is written, so that the stored list always holds full paths. That does not help a list shipped with the program, because the writer does not know where it will be installed. Resolving at the time of reading leaves the stored setting untouched and uses the folder the caller already supplies.

The order of the lookups matters for a relative entry. I try the sample folder first, because its answer does not depend on where the program was started. If nothing suitable is there, the entry is tested as written, so a list that relies on the present lookup keeps working. Where a relative name exists in both places, the sample folder wins, which is the intended difference. Absolute entries skip the first step entirely and go straight to the same FileExists test as now.

The empty entry is the trap here. An empty setting, or a trailing bar, produces an empty part, and joining that to the sample folder would name the folder itself. FileExists only checks that a modification time can be read, so it accepts folders, and the folder would land in the list. IsRelativePath therefore returns false for empty text. For the same reason the sample-folder lookup also rejects a path for which IsFolder is true, which covers entries such as "." or the name of a subfolder. I do not extend that check to entries tested as written, since that would change what absolute entries do today.

The duplicate check has to use the path that was found rather than the entry's text. Otherwise "intro.txt" would be added again on a second call, because the list would hold the full path while the comparison used the short name. With the resolved path, a list naming the same sample as "intro.txt" and as "/opt/tessaline/Samples/intro.txt" adds it once. The comparison is still one of exact text, so "./intro.txt" counts as a different path, and I leave that alone.

Tests should create a temporary application folder with a Samples subfolder holding one file, then store a list with its bare name and expect the full path in the list. Further cases are the same file named both ways giving one item, an empty part and a subfolder name adding nothing, an absolute entry outside the sample folder being added unchanged, and a relative entry missing from the sample folder but present in the working directory being added as written. One check should also confirm that openFolder still receives the application folder followed by "/Samples/".

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the shell's handlers: the padded desktop-folder buffer and its trimmed form,
  * splitting an open dialog's result into paths, the scrambled sample list kept in the Snapshot
- * setting, and clipboard calls retried at once.
+ * setting (its entries are full paths or names in the sample folder), and clipboard calls retried
+ * at once.
  */
 #include "shell/helpers.h"
 
@@ -10,6 +11,42 @@
 #include "shell/paths.h"
 
 namespace tessaline {
+
+namespace {
+
+// The folder joined to the name, collapsed, so a folder that already ends in a separator gives no
+// doubled one.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path(folder);
+    path += Separator(PathStyle::Native);
+    path += name;
+    return CollapseBackslashes(path);
+}
+
+// True when the path does not start at the root. Empty text names nothing and is not relative.
+bool IsRelativePath(std::u16string_view path) {
+    return !path.empty() && path.front() != Separator(PathStyle::Native);
+}
+
+// The folder that holds the sample files, with a trailing separator.
+std::u16string SampleFolder(std::u16string_view applicationFolder) {
+    return std::u16string(applicationFolder) + u"/Samples/";
+}
+
+// The path of the sample file that an entry of the list names; empty when there is none. A
+// relative entry is looked for in the sample folder first, so that the answer does not depend on
+// the folder the program was started from, and then as it stands.
+std::u16string SampleFilePath(std::u16string_view entry, std::u16string_view sampleFolder) {
+    if (IsRelativePath(entry)) {
+        const std::u16string path = JoinPath(sampleFolder, entry);
+        // FileExists accepts folders too, and "." or a subfolder is no sample file.
+        if (FileExists(path) && !IsFolder(path)) return path;
+    }
+    if (FileExists(entry)) return std::u16string(entry);
+    return {};
+}
+
+}  // namespace
 
 std::u16string SpecialFolderPath(int folder, PlatformServices& services) {
     if (folder != kDesktopFolder) return {};
@@ -46,7 +83,7 @@
     if (pieces.size() == 1) return pieces;
     std::vector<std::u16string> paths;
     for (std::size_t k = 1; k < pieces.size(); ++k)
-        paths.push_back(CollapseBackslashes(pieces[0] + Separator(PathStyle::Native) + pieces[k]));
+        paths.push_back(JoinPath(pieces[0], pieces[k]));
     return paths;
 }
 
@@ -92,6 +129,7 @@
 void AddSampleFiles(PathList& list, const SettingsStore& settings, const CodePage& codePage,
                     PlatformServices& services, std::u16string_view applicationFolder,
                     std::u16string_view applicationTitle) {
+    const std::u16string sampleFolder = SampleFolder(applicationFolder);
     const std::u16string plain = Unscramble(settings.read(keys::kSnapshot), codePage, &services);
     std::size_t start = 0;
     for (;;) {
@@ -100,7 +138,10 @@
         const std::size_t bar = plain.find(u'|', start);
         const std::u16string part =
             plain.substr(start, bar == std::u16string::npos ? bar : bar - start);
-        if (FileExists(part) && !ListHasItem(list, part)) list.add(part);
+        // The list is checked for the path that was found, not for the entry's text, so a sample
+        // named both as "a.txt" and by its full path is added once.
+        const std::u16string path = SampleFilePath(part, sampleFolder);
+        if (!path.empty() && !ListHasItem(list, path)) list.add(path);
         if (bar == std::u16string::npos) break;
         start = bar + 1;
     }
@@ -109,7 +150,7 @@
                                                       std::u16string(applicationTitle),
                                                       MessageButtons::YesNo, MessageIcon::None);
     if (answer == MessageAnswer::Yes) {
-        services.openFolder(std::u16string(applicationFolder) + u"/Samples/");
+        services.openFolder(sampleFolder);
     }
 }
 
